The guide window leaves screen-reader users behind as the steps change. On the last step the button shows "Finish", but it is still announced as "Next". The progress, title and description labels are announced only by fixed names such as "Tour progress", so the step's own wording is missing. What assistive technology receives should match what the window shows on each step, with the existing label names kept.

show_step changes only the visible side of the window. It calls setText on progress_, title_, text_ and next_ and touches no accessible property. That would be enough if Qt derived the accessible name from the text, but it does so only while no explicit name is set. The progress label does have one: the constructor names it "Tour progress". The title and text labels are probably named in the same way, since all three form one group.

The button goes wrong by a different route. apply_accessibility_defaults gives a button a name when it has none and keeps any name already present, and the application-wide filter runs the same defaults each time a window is shown. The name is probably taken from the button's text, which starts as "Next". Once set, it no longer follows the text. In a three-step guide, index 2 sets the text to "Finish" while the accessible name stays "Next", so a screen-reader user is not told that the button ends the guide. With the new code both are "Finish" at index 2, and going back to index 1 makes both "Next" again. A guide with a single step is affected from the start, because index 0 is already its last step.

For the labels I keep the fixed names and put the wording into the accessible description. Dropping the names would also expose the text, but it would lose the hint about which label is which, and other code or tests may look the labels up by name. At index 0 of the ten-step tour, progress_ now shows "Step 1 of 10" under the name "Tour progress" with no description from show_step. Afterwards the name is the same and the description is "Step 1 of 10". The title and text labels get step.title and step.text in the same way. The convention that accessible strings hold fixed interface wording and no record values still holds, because guide steps are fixed wording.

I want the visible and the accessible value to be set by one call, so that a later change to show_step cannot update one and forget the other. Two small file-local helpers do that, one for the labels and one for the button. They are separate because the label's text belongs in the description, while the button's text is its name. Back needs neither, since show_step only enables or disables it. The order inside show_step stays as it is: the widgets are updated first, then on_step_ runs, then next_ takes the focus.

A test should walk a guide to its last step and compare next_button()->accessibleName() with its text there, then go back one step and compare again. It should also check that each label's accessibleDescription() equals its text after a move, and that the progress label is still named "Tour progress". A one-step guide deserves its own case, expecting "Finish" straight after construction.

@@ -31,6 +31,21 @@
     // Converts using the byte length, so the step text is read as UTF-8 and an embedded null byte
     // does not cut it short.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows text in a step label and repeats it as the accessible description. The step labels have
+// fixed accessible names, and Qt reports such a name instead of the label's text, so without the
+// description a screen reader would not get the wording of the step.
+void set_step_text(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+// Changes a button's text together with its accessible name. The accessibility defaults keep a name
+// that is already present, so a name given for the earlier text would otherwise stay behind.
+void set_button_text(QPushButton* button, const QString& text) {
+    button->setText(text);
+    ui_accessibility::set_accessible(button, text);
 }
 
 // Enter must always mean Next, whichever button has the focus, so no button claims it.
@@ -75,6 +90,8 @@
 
     progress_ = ui_theme::mark_secondary_text(new QLabel());
     progress_->setTextFormat(Qt::PlainText);
+    // The accessible name only says what the label is; show_step supplies the current wording as
+    // the accessible description.
     ui_accessibility::set_accessible(progress_, "Tour progress");
     layout->addWidget(progress_);
 
@@ -119,12 +136,13 @@
     current_ = index;
     // index is not range-checked here; go_back and go_next keep it between 0 and step_count() - 1.
     const auto& step = steps_[static_cast<std::size_t>(index)];
-    progress_->setText(QString("Step %1 of %2").arg(index + 1).arg(step_count()));
-    title_->setText(qs(step.title));
-    text_->setText(qs(step.text));
+    set_step_text(progress_, QString("Step %1 of %2").arg(index + 1).arg(step_count()));
+    set_step_text(title_, qs(step.title));
+    set_step_text(text_, qs(step.text));
     back_->setEnabled(index > 0);
-    // With three steps, indices 0 and 1 show Next and index 2 shows Finish.
-    next_->setText(index == step_count() - 1 ? "Finish" : "Next");
+    // With three steps, indices 0 and 1 show Next and index 2 shows Finish. The accessible name
+    // changes with the text, so the last step is also announced as Finish.
+    set_button_text(next_, index == step_count() - 1 ? "Finish" : "Next");
     if (on_step_) {
         on_step_(workspaces_[static_cast<std::size_t>(index)]);
     }
